The recording tests leave much of what callers rely on in CAviWriter unchecked. Nothing asks beforehand whether a frame is wanted, and nothing delivers a frame behind the last written slot. Bars around differently shaped pictures, an explicit flush, key frame spacing, the wall-clock end of a file and the reason given for a failure are not covered either. A regression there could lose footage or make exported clips start too early without any test failing. Please cover these behaviours. Keep every existing check, and leave the writer itself unchanged.

The pacing test feeds a schedule of capture times to `WriteFrame` and compares each result with the expected slot. That covers the writing side, but a camera thread uses the class in two steps. It first asks `WantsFrame`, so that it does not decode a picture that would be thrown away, and only then writes. The present loop never asks that question. If the two answers drifted apart, a caller could skip frames that the file needed and every check in the loop would still pass.

The smallest useful step is to ask inside the same loop, just before each write, and to compare the answer with `slot >= 0`. Take the entry at 15 ms, which the schedule marks as -1. Today only the `Dropped` result is checked for it. With the new line, `WantsFrame` must also return false for that capture time. For the entry at 21 ms, which goes to slot 1, it must return true. I prefer this to a separate test, because the schedule already contains the interesting boundaries and a second copy of it would have to be kept in step.

The same test already ends with `SlotsCovered()` equal to 49, so it is the natural place for the wall-clock end. I give the writer a fixed start of 1700000000000 ms after it is opened, and I expect `EndWallMs()` to be that value plus 49 times 40 ms, which is 1700000001960. Currently nothing there sets or reads a wall-clock time. Whoever indexes recordings probably depends on this value, since it says where the footage stops.

The schedule only moves forward in time, so a frame whose capture time goes backwards is a separate case. The interface says that a frame is dropped when its time is not after the last one. The delicate version is a frame that falls into a gap: slots 0 and 10 are written, then a picture for slot 5 arrives. Slot 5 holds no picture, yet the file has already moved past it. The new test expects false from `WantsFrame` and `Dropped` from `WriteFrame` there, and the same for a time three slots before the origin.

That test also has to show that the writer recovers. After the refused frames it delivers slots 11 and 14, and both must be taken. The file must then cover 15 slots, and its decoded stamps must be exactly 0, 10, 11 and 14. Checking the file as well as the return values matters, because a writer could report `Dropped` and still have put something into the output. A small helper, `StampsIn`, turns a file into its list of stamps, and the flush test needs the same list.

For picture shapes, the header promises letterboxing for a BGR image of any size. The existing scaling test compares a left half with a right half, and a picture stretched to fill the frame would pass that comparison. I therefore add shapes that are far from 4:3. A 640x240 picture scales to 320x120, so its content occupies rows 60 to 179 of the output. A 240x480 picture scales to 120x240 and occupies columns 100 to 219.

The sample rectangles for these shapes stay well inside the bars and well inside the picture, because lossy compression blurs the borders. The thresholds are 200 for the bright area and 50 for the bars, while the source is a flat 230. If the writer stretched the wide picture instead, the band starting at row 5 would be bright and the check on the bar would fail. The 60x120 row also covers enlarging a small picture, which must end with the same bars as the large tall one.

The test of a killed writer relies on the periodic flush and therefore has to tolerate up to about a second of missing frames. `Flush` makes a stronger promise: what the muxer holds goes to the OS now. So the new test writes eight frames without sleeping, calls `Flush`, copies the open file and expects all eight stamps in the copy. Without that call, some of them could legitimately still be in a buffer.

A flush must not disturb the recording either. The test goes on with slots 8 to 11, closes the file, and expects stamps 0 to 11 and a clean decode. I do not check that the file was incomplete before the flush, because a buffer may spill at any moment and such a check would depend on compressed sizes.

Key frames are paced by slots and not by encoded frames, so that a clip cut from a slow camera starts at most a second early. The quantiser test writes one frame every 40 ms, where counting frames and counting slots give the same result. It therefore cannot tell the two rules apart. The new test runs at 25, 10 and 5 frames per second, and also with a shorter interval of 10 slots.

At 10 frames per second, the frame at 1000 ms lies in slot 25. With the default interval of 25 slots it has to be a key frame, because it is already 25 slots after the one in slot 0. A writer that counted 25 encoded frames would reach its next key frame only at 2500 ms. The check `slot - lastKeySlot < limit` would then fail at 1000 ms, where the difference is 25. Starting `lastKeySlot` at `-limit` makes the same check demand a key frame for the very first picture.

I avoid an exact number of key frames, since an encoder may add one on its own when the picture changes sharply. Instead every write uses the same picture, and the total must stay below the number of frames written, which rules out a file made only of key frames. The positions come from `KeyFramesWritten()`, so this trusts the writer's own counter. The support helpers offer no direct way to read key flags from a file, and adding one would go beyond this work.

The failure tests currently stop at "it failed". For the missing folder I expect `Failure::Other`, a non-empty `LastError()` and no leftover entry in `OpenRecordings`; a stale entry would presumably keep a path protected from recycling. `OpenRecordings` is declared before the writer, so that it outlives it. For the file-size limit I only require a reason other than `None`, together with a text. Whether that limit counts as a full disk is a classification the interface does not settle, so pinning it would be a guess.

None of the existing assertions needs loosening, and the writer's interface already offers everything that these cases call. The remaining thing to watch is running time: the new cases do not sleep, and their pictures are small, so the suite should not become noticeably slower.

@@ -39,6 +39,15 @@
     return DecodeFrameStamp(frame, number, timeMs) ? number : -1;
 }
 
+// The stamps of the pictures a file decodes to, in file order.
+std::vector<int64_t> StampsIn(const std::string& path)
+{
+    std::vector<int64_t> stamps;
+    for (const DecodedFrame& frame : DecodeFrames(path))
+        stamps.push_back(StampOf(frame.image));
+    return stamps;
+}
+
 off_t FileSize(const std::string& path)
 {
     struct stat st;
@@ -55,11 +64,17 @@
     void slotOfRoundsToNearest_data();
     void slotOfRoundsToNearest();
     void pacesFramesByCaptureTime();
+    void dropsFramesBehindTheLastSlot();
     void scalesOtherFrameSizes_data();
     void scalesOtherFrameSizes();
+    void letterboxesOtherShapes_data();
+    void letterboxesOtherShapes();
     void killedWriterLeavesFlushedFrames();
+    void flushHandsOverEveryFrame();
     void writeErrorEndsFileCleanly();
     void openFailsForMissingFolder();
+    void keyFramesFollowCaptureTime_data();
+    void keyFramesFollowCaptureTime();
     void quantiserMatchesTheReferenceEncoder();
 };
 
@@ -97,6 +112,9 @@
     QVERIFY(writer.Open(path));
     QVERIFY(open.Contains(path));
 
+    const int64_t startWallMs = 1700000000000;
+    writer.SetStartWallMs(startWallMs);
+
     // Capture times in ms after the first frame, and the slot each one gets
     // (-1: dropped, its slot is taken).
     const std::pair<int, int> schedule[] = {{0, 0},     {15, -1},   {21, 1},    {45, -1},  {61, 2},
@@ -104,7 +122,10 @@
                                             {1119, 28}, {1141, 29}, {1180, 30}, {1900, 48}};
     std::vector<int64_t> writtenSlots;
     for (const auto& [timeMs, slot] : schedule) {
-        const auto result = writer.WriteFrame(StampedFrame(slot), start + milliseconds(125 + timeMs));
+        const auto captureTime = start + milliseconds(125 + timeMs);
+        // Callers ask before they decode a frame: the answer must match the write.
+        QCOMPARE(writer.WantsFrame(captureTime), slot >= 0);
+        const auto result = writer.WriteFrame(StampedFrame(slot), captureTime);
         QCOMPARE(int(result),
                  int(slot < 0 ? CAviWriter::WriteResult::Dropped : CAviWriter::WriteResult::Written));
         if (slot >= 0)
@@ -112,6 +133,7 @@
     }
     QCOMPARE(writer.FramesWritten(), qint64(writtenSlots.size()));
     QCOMPARE(writer.SlotsCovered(), 49);
+    QCOMPARE(writer.EndWallMs(), startWallMs + 49 * 40);
     QVERIFY(writer.Close());
     QVERIFY(!open.Contains(path));
 
@@ -127,6 +149,30 @@
         QCOMPARE(StampOf(frames[i].image), writtenSlots[i]);
         QCOMPARE(qRound(frames[i].timeSec / 0.04), int(writtenSlots[i]));
     }
+}
+
+// A capture time behind the last written slot is dropped, even when its own
+// slot got no picture: the file has moved past it. Later frames are taken again.
+void TestCAviWriter::dropsFramesBehindTheLastSlot()
+{
+    TempDir dir;
+    const std::string path = dir.file("behind.avi");
+    const auto start = Clock::now();
+    CAviWriter writer;
+    QVERIFY(writer.Open(path));
+
+    // Slots in the order their frames arrive, and whether each one is taken.
+    const std::pair<int, bool> schedule[] = {{0, true},   {10, true}, {5, false}, {-3, false},
+                                             {10, false}, {11, true}, {9, false}, {14, true}};
+    for (const auto& [slot, taken] : schedule) {
+        const auto captureTime = start + milliseconds(40 * slot);
+        QCOMPARE(writer.WantsFrame(captureTime), taken);
+        QCOMPARE(int(writer.WriteFrame(StampedFrame(slot), captureTime)),
+                 int(taken ? CAviWriter::WriteResult::Written : CAviWriter::WriteResult::Dropped));
+    }
+    QCOMPARE(writer.SlotsCovered(), 15);
+    QVERIFY(writer.Close());
+    QCOMPARE(StampsIn(path), (std::vector<int64_t>{0, 10, 11, 14}));
 }
 
 void TestCAviWriter::scalesOtherFrameSizes_data()
@@ -166,6 +212,44 @@
     QCOMPARE(last.rows, 240);
     QVERIFY(cv::mean(last(cv::Rect(10, 10, 140, 220)))[0] > 200);
     QVERIFY(cv::mean(last(cv::Rect(170, 10, 140, 220)))[0] < 50);
+}
+
+void TestCAviWriter::letterboxesOtherShapes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide 640x240") << 640 << 240;
+    QTest::newRow("tall 240x480") << 240 << 480;
+    QTest::newRow("small tall 60x120") << 60 << 120;
+}
+
+// A picture that is not 4:3 keeps its shape: dark bars fill the rest, above
+// and below a wide one (320 x 120), beside a tall one (120 x 240).
+void TestCAviWriter::letterboxesOtherShapes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    TempDir dir;
+    const std::string path = dir.file("letterbox.avi");
+    CAviWriter writer;
+    QVERIFY(writer.Open(path));
+    const cv::Mat frame(height, width, CV_8UC3, cv::Scalar::all(230));
+    QCOMPARE(int(writer.WriteFrame(frame, Clock::now())), int(CAviWriter::WriteResult::Written));
+    QVERIFY(writer.Close());
+
+    const auto frames = DecodeFrames(path);
+    QCOMPARE(frames.size(), size_t(1));
+    const cv::Mat& image = frames.front().image;
+    QCOMPARE(image.cols, 320);
+    QCOMPARE(image.rows, 240);
+    // Well inside the bars and the picture, clear of the blurred borders.
+    const bool wide = width > height;
+    const cv::Rect firstBar = wide ? cv::Rect(10, 5, 300, 40) : cv::Rect(10, 10, 70, 220);
+    const cv::Rect picture = wide ? cv::Rect(10, 80, 300, 80) : cv::Rect(120, 10, 80, 220);
+    const cv::Rect secondBar = wide ? cv::Rect(10, 195, 300, 40) : cv::Rect(240, 10, 70, 220);
+    QVERIFY(cv::mean(image(firstBar))[0] < 50);
+    QVERIFY(cv::mean(image(picture))[0] > 200);
+    QVERIFY(cv::mean(image(secondBar))[0] < 50);
 }
 
 // The muxer output reaches the OS at least once a second: a copy of the open
@@ -202,6 +286,32 @@
     QVERIFY(writer.Close());
 }
 
+// Flush does not wait for the one-second flush: a copy taken right after it
+// holds every frame written so far, and the recording goes on undisturbed.
+void TestCAviWriter::flushHandsOverEveryFrame()
+{
+    TempDir dir;
+    const std::string path = dir.file("flushed.avi");
+    const std::string copy = dir.file("copy.avi");
+    const auto start = Clock::now();
+    CAviWriter writer;
+    QVERIFY(writer.Open(path));
+    std::vector<int64_t> slots;
+    for (int64_t slot = 0; slot < 12; ++slot) {
+        if (slot == 8) {
+            writer.Flush();
+            QVERIFY(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
+            QCOMPARE(StampsIn(copy), slots);
+        }
+        QCOMPARE(int(writer.WriteFrame(StampedFrame(slot), start + milliseconds(40 * slot))),
+                 int(CAviWriter::WriteResult::Written));
+        slots.push_back(slot);
+    }
+    QVERIFY(writer.Close());
+    QVERIFY(DecodesCleanly(path));
+    QCOMPARE(StampsIn(path), slots);
+}
+
 // A write error (here the file-size limit, as a full disk would) ends the file
 // with its trailer, reports Failed, and every later write fails quietly.
 void TestCAviWriter::writeErrorEndsFileCleanly()
@@ -237,6 +347,8 @@
 
     QCOMPARE(int(result), int(CAviWriter::WriteResult::Failed));
     QVERIFY(writer.HasFailed());
+    QVERIFY(writer.LastFailure() != CAviWriter::Failure::None);
+    QVERIFY(!writer.LastError().empty());
     QVERIFY(!writer.IsOpen());
     QVERIFY(!open.Contains(path));
     QCOMPARE(int(writer.WriteFrame(StampedFrame(0), start + seconds(100))),
@@ -250,10 +362,60 @@
 void TestCAviWriter::openFailsForMissingFolder()
 {
     TempDir dir;
-    CAviWriter writer;
-    QVERIFY(!writer.Open(dir.file("no/such/folder/x.avi")));
+    const std::string path = dir.file("no/such/folder/x.avi");
+    OpenRecordings open;
+    CAviWriter writer;
+    writer.SetOpenRecordings(&open);
+    QVERIFY(!writer.Open(path));
+    QCOMPARE(int(writer.LastFailure()), int(CAviWriter::Failure::Other));
+    QVERIFY(!writer.LastError().empty());
+    QVERIFY(!open.Contains(path));
     QVERIFY(!writer.IsOpen());
     QCOMPARE(int(writer.WriteFrame(StampedFrame(0), Clock::now())), int(CAviWriter::WriteResult::Failed));
+}
+
+void TestCAviWriter::keyFramesFollowCaptureTime_data()
+{
+    QTest::addColumn<int>("frameMs");
+    QTest::addColumn<int>("keyFrameSlots"); // 0: the default
+    QTest::addColumn<int>("limit");
+    QTest::newRow("25 fps") << 40 << 0 << 25;
+    QTest::newRow("10 fps") << 100 << 0 << 25;
+    QTest::newRow("5 fps") << 200 << 0 << 25;
+    QTest::newRow("25 fps, every 10 slots") << 40 << 10 << 10;
+    QTest::newRow("5 fps, every 10 slots") << 200 << 10 << 10;
+}
+
+// Key frames are spaced by capture time, not by encoded frames: a slow camera
+// gets them as often as a fast one, so a cut clip starts at most that early.
+void TestCAviWriter::keyFramesFollowCaptureTime()
+{
+    QFETCH(int, frameMs);
+    QFETCH(int, keyFrameSlots);
+    QFETCH(int, limit);
+    TempDir dir;
+    const auto start = Clock::now();
+    CAviWriter writer;
+    QVERIFY(writer.Open(dir.file("keys.avi")));
+    writer.SetKeyFrameSlots(keyFrameSlots);
+
+    // One still picture, so that the encoder has no scene change to react to.
+    const cv::Mat picture = StampedFrame(0);
+    int64_t keyFrames = 0;
+    int64_t lastKeySlot = -limit; // the first frame must be a key frame
+    for (int timeMs = 0; timeMs <= 4000; timeMs += frameMs) {
+        const auto captureTime = start + milliseconds(timeMs);
+        QCOMPARE(int(writer.WriteFrame(picture, captureTime)), int(CAviWriter::WriteResult::Written));
+        const int64_t slot = CAviWriter::SlotOf(start, captureTime);
+        if (writer.KeyFramesWritten() > keyFrames) {
+            keyFrames = writer.KeyFramesWritten();
+            lastKeySlot = slot;
+        }
+        QVERIFY2(slot - lastKeySlot < limit,
+                 qPrintable(QString("slot %1, last key frame in slot %2").arg(slot).arg(lastKeySlot)));
+    }
+    QVERIFY(writer.KeyFramesWritten() < writer.FramesWritten());
+    QVERIFY(writer.Close());
 }
 
 // The fixed quantiser must really reach the encoder: the same frames through
